Add a `rename NAME NEWNAME` subcommand to vexamund-account. An account's name decides its role, since the one called "Default" sends the queued mail, yet the tool cannot change a name. The user has to add the account again, retyping its settings and password, and then remove the old one.

Renaming should keep the settings and the password without asking for anything. It must refuse a NEWNAME that is already taken, and treat an unusable or unchanged NEWNAME as a usage error. When "Default" itself is renamed, say on standard error that no account has that name now.

An account's name is the name of its file, and the tool offers no way to change it. `set` takes a FIELD that is one of user, host, real-name, reply-to or password, so the name is outside its reach. The neighbouring subcommands show, check or remove an account under the name it already has. Someone who wants another name has to create a second account and delete the first, which means typing the password again.

The name matters because "Default" is the account that sends the queued mail. Making a different account the sender is therefore a rename, or two of them when a Default already exists: the present Default moves aside first, then the other account takes its name. That is an ordinary wish, and it should not depend on knowing where the files are kept.

I want `rename` to work on the directory entry and leave the file's content alone. The settings are extended attributes, so they belong to the file itself and not to its name. If the same file gets a second name and loses the first, then the fields, the account type, the password and the permission bits all come along. Building a new file from the values read out of the old one would be worse, because the password would pass through the process for no reason and any attribute this tool does not know would be lost.

The obvious call is `rename()`, but it silently replaces whatever has the target name. With `rename Work Default` that would destroy the existing Default account, including a password that may be stored nowhere else. Checking with `access()` first would narrow the gap without closing it. The comment in `Add` already states the principle I want: the early look is only a courtesy, and it is `link()` that refuses a taken name. So I use `link()` for the new name, followed by `unlink()` for the old one. `renameat2` with its no-replace flag would do it in one step, but it depends on support in the filesystem, and a second mechanism beside `link()` is not worth having here.

The price is a short moment in which both names exist. If the process is killed exactly there, the account has two names and nothing is lost; removing one of them puts it right. If `unlink()` of the old name fails, I take the new name back and report the reason, so the account stays as it was. Should that second `unlink()` fail too, the message adds that the account now has both names, because the user has to know that. I save `errno` before the cleanup call, as otherwise the reported reason could be that of the wrong call.

Two mistakes can be judged from the arguments alone, and I report them through `Usage` before opening the account. One is a NEWNAME that cannot be an account's file name. `AccountDirectory::CheckName` already knows those rules, and I put "NEWNAME: " in front of its text, because the command line now holds two names and the user should see which one is meant. The other is a NEWNAME equal to NAME. Without a test of its own it would reach `link()` and come back as "already exists", which is true but unhelpful.

Take `rename Work Default` in a directory that has Work and no Default. Under the present lines `rename` is not a known subcommand, so the run should end as a bad command line with status 2. Under the new lines the file gets the name Default, Work disappears, and the status is 0. If Default already exists, `link()` fails with `EEXIST`, the user reads "account Default already exists in" followed by the directory, the status is 1, and both accounts stay as they were.

That refusal is the same sentence that `Add` prints for a taken name. I move it into a small helper, `NameTaken`, and let both callers use it, so the wording cannot drift apart. What `add` prints does not change by a single character.

Renaming Default deserves a word to the user. It is the legitimate first half of a swap, so refusing it would be wrong, but afterwards no account has the name that sends the queued mail, and nothing else in the run would point this out. I print a line on standard error after the rename has succeeded. The status stays 0 and standard output stays empty, so a script that performs the swap is not disturbed.

The keyring needs no change. `Keyring` finds a secret by user and host, and the account's name is not one of its attributes, so a password kept there is still found after a rename. The mail service's delivery record is likewise kept per user and host, so a new name should not cause mail to be delivered twice.

An account file may be a symbolic link. On Linux `link()` does not follow it, so the link itself gets the new name and its target is left alone. A relative target still resolves, because the entry stays in the same directory. A NAME without an account goes through `OpenAccount` and fails with its message, as it does for the other subcommands.

Tests should pin the plain rename by comparing the fields and the password attribute under the new name with what the old one held, and by checking that the old name is gone. A taken NEWNAME must give status 1 and leave both files untouched. An equal NEWNAME and one containing a slash should give status 2, also when NAME does not exist. One case should rename Default and look for the line on standard error with status 0. The synopsis comment in the command's header does not mention `rename` yet and still has to be brought up to date separately.

@@ -37,6 +37,8 @@
 struct Options {
     std::string dir;
     std::string name;
+    // Only rename fills this: the name that the account is to have afterwards.
+    std::string newName;
     std::string user, host, realName, replyTo;
     std::string field;
     std::string value;
@@ -152,6 +154,12 @@
     return std::string();
 }
 
+// The message for a name that is already in use, worded alike for add and rename.
+std::string NameTaken(const AccountDirectory& directory, const std::string& name)
+{
+    return "account " + name + " already exists in " + directory.Path();
+}
+
 // Goes from checks to changes: the values, the directory, an existing file, the password, then the
 // storing. A refused value therefore leaves no directory behind, and nobody types a password for a
 // name already taken.
@@ -174,7 +182,7 @@
     // This early look spares the user a pointless prompt. It is not what prevents overwriting:
     // Create looks again, and its link() refuses a taken name.
     if (access(file.Path().c_str(), F_OK) == 0)
-        return Fail("account " + options.name + " already exists in " + directory.Path());
+        return Fail(NameTaken(directory, options.name));
 
     PasswordPrompt password;
     if (std::string error = ReadPassword(options, &password); !error.empty())
@@ -288,6 +296,46 @@
     // The directory entry goes; a link's target is left alone.
     if (unlink(file.Path().c_str()) != 0)
         return Fail("cannot remove " + file.Path() + ": " + strerror(errno));
+    return AccountCommand::kOk;
+}
+
+// Gives an account another name in the same directory. The file is neither copied nor rewritten, so
+// its fields, the password among them, its type and its permission bits come along as they are. A
+// password in the keyring is found as before, since it is filed under user and host, not the name.
+int Rename(const AccountDirectory& directory, const Options& options)
+{
+    // Main has checked NAME only; NEWNAME becomes a file name too and has to obey the same rules.
+    // The prefix tells the user which of the two names is meant.
+    if (std::string error = AccountDirectory::CheckName(options.newName); !error.empty())
+        return Usage("NEWNAME: " + error);
+    if (options.newName == options.name)
+        return Usage("the new name is the same as the old one");
+
+    AccountFile file("");
+    if (std::string error = OpenAccount(directory, options.name, &file); !error.empty())
+        return Fail(error);
+    std::string target = directory.PathOf(options.newName);
+    std::string problem = "cannot rename " + file.Path() + " to " + target + ": ";
+    // link() and unlink() instead of rename(), which would replace an account that has the new
+    // name already. A symbolic link is renamed itself; its target is left alone.
+    if (link(file.Path().c_str(), target.c_str()) != 0) {
+        int reason = errno;
+        if (reason == EEXIST)
+            return Fail(NameTaken(directory, options.newName));
+        return Fail(problem + strerror(reason));
+    }
+    if (unlink(file.Path().c_str()) != 0) {
+        problem += strerror(errno);
+        // The new name is taken back, so that a failed rename does not leave the account in the
+        // list twice.
+        if (unlink(target.c_str()) != 0)
+            problem += "; the account now has both names";
+        return Fail(problem);
+    }
+    // Advice only, as the first half of a swap looks just like this: the status stays kOk.
+    if (options.name == "Default")
+        fprintf(stderr, "vexamund-account: no account is named Default now; "
+                        "the account of that name sends the queued mail\n");
     return AccountCommand::kOk;
 }
 
@@ -404,6 +452,11 @@
 
     CLI::App* remove = app.add_subcommand("remove", "Remove an account file");
     remove->add_option("NAME", options.name, "Account name")->required();
+
+    CLI::App* rename = app.add_subcommand(
+        "rename", "Give an account another name, keeping its settings and password (never replaces an account)");
+    rename->add_option("NAME", options.name, "Account name")->required();
+    rename->add_option("NEWNAME", options.newName, "The new name (\"Default\" sends the queued mail)")->required();
 
     CLI::App* set = app.add_subcommand("set", "Change one setting of an account");
     set->add_option("NAME", options.name, "Account name")->required();
@@ -444,6 +497,8 @@
             return Show(directory, options);
         if (remove->parsed())
             return Remove(directory, options);
+        if (rename->parsed())
+            return Rename(directory, options);
         if (check->parsed())
             return Check(directory, options);
         if (oauth->parsed())
